The clipboard paste tests leave several documented reading rules unchecked. No case looks at the length a paste reports, offers RTF as application/rtf, pastes an image that decodes, or goes over the limits on paragraph length and total characters. Pasting as text only and pasting from an empty clipboard are untested too, and a comment claims that every paste of nothing reports a problem, which does not hold for an empty clipboard. Please cover these rules, including malformed RTF falling back to HTML, so that a regression in them fails a test.

The table in APasteTakesTheRichestFormatThatReads checks three things for each case: the kind, the text, and whether a problem is set. The Paste structure also has a length, documented as the number of characters the insertion adds to the editor's text. None of the checks in that loop reads it, so a paste could report a wrong length and each case would still pass.

The length check belongs inside the existing loop, because then each row gets it for free. The expected value comes from editorLength, called on the document for a rich paste and on the text otherwise. I prefer that to a number written into each row, since the row's RTF ends in a paragraph mark and a literal would hide why the count is larger than the visible text. For the "then text" row the text is "plain", so the expected length is 5. For "not rtf at all" the text is empty, so the expected length is 0.

Comparing with editorLength ties the two together but does not prove that editorLength itself counts correctly. LengthsCountEachLineBreakAsTwoCharacters, which comes right after the new tests, is where the line break counting is meant to be pinned down. The loop therefore only has to show that a paste reports the same measure for what it hands over, and the limit cases state some lengths outright.

The table also misses some routes through the format order. The header documents application/rtf as an alternative to text/rtf, so a row offering it next to HTML should give a rich paste reading "rich", not "from html". The malformed RTF row falls back only to plain text, so a second row offers the same broken RTF with HTML and expects "from html". That shows the fallback goes to the next format in order rather than straight to plain text.

Images have only a failing case, with bytes that start like a PNG and do not decode. If image reading stopped working altogether, that row would still pass. A small helper that encodes a one-pixel QImage through a QBuffer gives real PNG bytes, and a row using it expects a rich paste. Its expected text is empty because plainText gives nothing for pictures. Generating the bytes is clearer than a hand-written PNG literal, and the helper checks that both the open and the save succeed, so an encoding failure shows up where it happens.

The comment above the problem check says that a problem is reported exactly when nothing was pasted. That holds for the rows of this table, but not in general: ClipboardContent documents an empty problem when the clipboard simply holds nothing to paste. I keep the assertion as it is and make the comment say why it applies here, namely that each case offers some format. An empty clipboard then gets its own test, expecting Kind::Nothing, length 0 and no problem. A row in the table would need a special flag just for that one exception.

The limits matter most for the user, because the header explains that laying out a paragraph with nowhere to break takes time growing with the square of its length. kMaxParagraph is 100000, and content with a paragraph longer than that is not read. I want both sides of that boundary: a paragraph of exactly 100000 characters pastes as plain text with length 100000, while one of 100001 characters pastes nothing and reports a problem. Under the present tests, a comparison that is off by one at this boundary would go unnoticed.

One more case shows that this limit applies to a single paragraph and not to the whole text. Two paragraphs of 100000 characters joined by one line feed must still paste, and the length is 200002 because the break counts as two characters. For the total limit, kMaxPasteLength is 2000000, so I repeat "line\n" 400001 times. That is 2000005 characters as stored and 2400006 as the editor counts them, so the text is over the limit by either count, while each paragraph stays short.

A format over a limit should give way to the next one, as a malformed one does. RTF holding the 100001 character paragraph, offered with "plain" as text/plain, should therefore give a plain paste of length 5 with no problem. I leave out the 32 MiB byte limit, because exercising it means allocating that much data in a test while the character limits already exercise the rule of giving way.

Pasting as text only goes through readText, which has the opposite preference: plain text first, and the text of the rich format otherwise. With RTF reading "rich" and text/plain holding "plain", it should answer "plain"; with the RTF alone it should answer "rich". Both results must be of Kind::Plain, since the formatting is exactly what the user wants to lose. An image has no text, so that paste is Kind::Nothing. I do not assert on its problem, because the documentation does not clearly say whether an image counts as something to paste here.

All of this rests on behaviour that the ClipboardContent declaration documents, so I expect it to hold without touching the implementation. The limit cases check kind, length and problem but not the pasted text, so a failure does not print a hundred thousand characters. The description at the top of the tests should also mention the length, the image as last choice, the limits and the text-only order, so that it matches what the cases cover.

@@ -1,7 +1,9 @@
 /*
  * Tests how ClipboardContent turns clipboard data into a paste and how it writes a selection back
- * out. A paste has a kind, a rich document or plain text, and a problem. Reading takes the richest
- * format that parses: RTF, then HTML, then plain text. Protection is dropped from pasted text.
+ * out. A paste has a kind, a rich document or plain text, a length, and a problem. Reading takes the
+ * richest format that parses: RTF, then HTML, then plain text, then an image. A format over the size
+ * limits gives way to the next. Reading as text only takes plain text first. Protection is dropped
+ * from pasted text.
  * Editor lengths count each line break as two characters. Copied text reaches other programs with
  * plain line feeds.
  */
@@ -11,6 +13,8 @@
 #include "rtf/rtf_reader.h"
 #include "testing/test_app.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QMimeData>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,17 @@
     return data;
 }
 
+// The bytes of a PNG that does decode.
+QByteArray onePixelPng() {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
 TEST_F(ClipboardContentTest, APasteTakesTheRichestFormatThatReads) {
     const QByteArray rtf = "{\\rtf1\\ansi {\\b rich}\\par}";
     const QByteArray html = "<p>from <i>html</i></p>";
@@ -45,6 +60,9 @@
         {"malformed rtf falls back", mime({{"text/rtf", "{\\rtf1 {{{"}, {"text/plain", "plain"}}), Kind::Plain, "plain"},
         {"not rtf at all", mime({{"text/rtf", "\xff\xfe garbage"}}), Kind::Nothing, ""},
         {"an image that does not decode", mime({{"image/png", badPng}}), Kind::Nothing, ""},
+        {"an image that decodes", mime({{"image/png", onePixelPng()}}), Kind::Rich, ""},
+        {"rtf by its other name", mime({{"application/rtf", rtf}, {"text/html", html}}), Kind::Rich, "rich"},
+        {"malformed rtf, then html", mime({{"text/rtf", "{\\rtf1 {{{"}, {"text/html", html}}), Kind::Rich, "from html"},
     };
     // A rich paste is checked through its document's plain text and any other paste through its
     // text field. For example, the HTML case reads as "from html" with its tags dropped.
@@ -53,8 +71,12 @@
         EXPECT_EQ(paste.kind, c.kind) << c.name;
         const std::string text = paste.kind == Kind::Rich ? paste.document.plainText() : paste.text.toStdString();
         EXPECT_EQ(text, c.text) << c.name;
-        // A problem is reported exactly when nothing was pasted; a paste that found a usable
-        // format leaves it empty.
+        // The length is that of the content handed over, so a paste of nothing has length 0.
+        const int length = paste.kind == Kind::Rich ? ClipboardContent::editorLength(paste.document)
+                                                    : ClipboardContent::editorLength(paste.text);
+        EXPECT_EQ(paste.length, length) << c.name;
+        // Each case offers some format, so a problem is reported exactly when nothing was pasted; a
+        // paste that found a usable format leaves it empty.
         EXPECT_EQ(paste.problem.isEmpty(), c.kind != Kind::Nothing) << c.name;
     }
 }
@@ -68,6 +90,53 @@
     const rtf::Run& run = paste.document.paragraphs.at(0).runs.at(0);
     EXPECT_TRUE(run.format.underline);
     EXPECT_FALSE(run.format.protect);
+}
+
+// An empty clipboard is no failure, so there is no problem to tell the user about.
+TEST_F(ClipboardContentTest, AnEmptyClipboardPastesNothingWithoutAProblem) {
+    const ClipboardContent::Paste paste = ClipboardContent::read(mime({}).get(), QFont());
+    EXPECT_EQ(paste.kind, Kind::Nothing);
+    EXPECT_EQ(paste.length, 0);
+    EXPECT_TRUE(paste.problem.isEmpty());
+}
+
+TEST_F(ClipboardContentTest, AFormatOverTheLimitsGivesWay) {
+    constexpr int kLongest = ClipboardContent::kMaxParagraph;
+    const QByteArray longest(kLongest, 'a');
+    const QByteArray twoLongest = longest + "\n" + longest;
+    const QByteArray tooLong(kLongest + 1, 'a');
+    const QByteArray tooLongRtf = "{\\rtf1 " + tooLong + "}";
+    const QByteArray tooMany = QByteArray("line\n").repeated(ClipboardContent::kMaxPasteLength / 5 + 1);
+    struct Case {
+        const char* name;
+        std::unique_ptr<QMimeData> data;
+        Kind kind;
+        int length;
+    } cases[] = {
+        {"the longest paragraph", mime({{"text/plain", longest}}), Kind::Plain, kLongest},
+        {"two of the longest", mime({{"text/plain", twoLongest}}), Kind::Plain, 2 * kLongest + 2},
+        {"a paragraph one too long", mime({{"text/plain", tooLong}}), Kind::Nothing, 0},
+        {"too many short lines", mime({{"text/plain", tooMany}}), Kind::Nothing, 0},
+        {"long rtf, then text", mime({{"text/rtf", tooLongRtf}, {"text/plain", "plain"}}), Kind::Plain, 5},
+    };
+    for (const Case& c : cases) {
+        const ClipboardContent::Paste paste = ClipboardContent::read(c.data.get(), QFont());
+        EXPECT_EQ(paste.kind, c.kind) << c.name;
+        EXPECT_EQ(paste.length, c.length) << c.name;
+        EXPECT_EQ(paste.problem.isEmpty(), c.kind != Kind::Nothing) << c.name;
+    }
+}
+
+TEST_F(ClipboardContentTest, PastingTextOnlyTakesPlainTextFirst) {
+    const QByteArray rtf = "{\\rtf1\\ansi {\\b rich}\\par}";
+    const auto both = mime({{"text/rtf", rtf}, {"text/plain", "plain"}});
+    EXPECT_EQ(ClipboardContent::readText(both.get()).kind, Kind::Plain);
+    EXPECT_EQ(ClipboardContent::readText(both.get()).text, "plain");
+    const auto richOnly = mime({{"text/rtf", rtf}});
+    EXPECT_EQ(ClipboardContent::readText(richOnly.get()).kind, Kind::Plain);
+    EXPECT_EQ(ClipboardContent::readText(richOnly.get()).text, "rich");
+    const auto image = mime({{"image/png", onePixelPng()}});
+    EXPECT_EQ(ClipboardContent::readText(image.get()).kind, Kind::Nothing);
 }
 
 TEST_F(ClipboardContentTest, LengthsCountEachLineBreakAsTwoCharacters) {
